When someone prints or saves a report, the progress dialog closes as soon as the document is built, although its pages still have to be painted to PDF. For a long report, the user is then left with an ordinary-looking screen and no sign of work until the preview or the system print dialog appears. generateAndHandlePdf and generateAndPrintPdf should keep their progress dialog up until the painting is finished, and it must be off the screen before the preview or print dialog opens. Where the report ends up, and how failures are reported, should stay as they are.

Making a report has two slow steps: building the document through build(), and painting it to bytes in renderPdf, which runs ReportPainter::toPdf on a background thread. Both generate functions call deleteLater() on the progress dialog right after build() returns, and only then hand the document on. Since printPdf, downloadPdf and printOrDownloadPdf take a ReportDocument and not finished bytes, the painting happens inside them, after the dialog has been dismissed. The user therefore gets no feedback during the second step, and the window is no longer covered, so the same report can probably be started again while the first is still being painted.

The existing comment gives the reason for the early dismissal: the dialog must not stay over the preview. That goal is right, but the moment is too early. The right moment is between the end of the painting and the opening of whatever comes next. renderPdf is the one place that knows when the bytes are ready, so I give it an optional progress dialog, which it takes down once the background work returns. A call without a dialog paints and returns as it does today.

I consider passing the dialog through printPdf instead, but that function is declared for the rest of the program and its signature should not change for this. Opening a second dialog inside printPdf is no better. The ledger book delivery calls printPdf and downloadPdf directly, and such callers probably manage progress of their own, so they could end up with two dialogs. Painting in the generate functions and then delivering the bytes keeps the effect to those two flows. The price is that generateAndHandlePdf makes the choice between preview and system dialog itself, which is a short branch using functions the file already calls.

The way the dialog is dismissed also has to change. Today the painting await comes after deleteLater(), so the event loop gets a turn to delete the dialog before anything opens. Once the dismissal follows the painting, nothing separates it from the preview or the print dialog. If the printing plugin runs a nested event loop, the deferred deletion may even wait until that loop ends. I therefore call hide() first, which takes the dialog off the screen immediately, and leave the deletion to deleteLater().

Take generateAndHandlePdf with the title "Stock Book", print set to true and a visible screen. Under the present lines, the dialog is dismissed when build() returns, the pages are painted with no dialog, and then the preview opens. Under the new lines, the dialog remains through the painting, is hidden when the bytes exist, and the preview opens after that. With generateAndPrintPdf and the file name "Stock_Book.pdf", the sequence is the same, except that printPdfWithDialog receives the bytes and that file name, even while the screen is visible.

Closing the screen needs care in generateAndHandlePdf. If it is gone when build() returns, nothing is painted or delivered, as now. If it goes away during the painting, the second isMounted check sends the bytes to the system print dialog, which is what printPdf does with a context that has gone. The window may also delete the progress dialog while the painting runs, so renderPdf holds it in a QPointer and tests it before use.

A painting failure leaves renderPdf by exception before it reaches the hide() call. It lands in the same catch block as a build failure, and the dismissal after the try block then has to cover it; the old comment already mentions that second call. The print flag no longer selects between two calls. Both choices lead to the same preview, where printing and saving are offered, so I mark the parameter as unused and say why.

A test should use a document with enough pages for the painting to be observed, and check that the progress dialog is still visible after build() has completed. A fake printing plugin can check, when printWithDialog is called, that no progress dialog is visible. A third case should hide the screen during the painting and expect the system print dialog, and a fourth should call generateAndPrintPdf without a context and expect the document to reach the plugin with no progress dialog at all.

@@ -1,8 +1,8 @@
 /*
  * Carries a report from the user's choice to the preview or the printer. The action sheet starts
- * generateAndHandlePdf, which builds the document under a progress dialog and delivers it through
- * printPdf; generateAndPrintPdf does the same without passing a context, which leads to the system
- * dialog. Widgets are held in QPointers, since a co_await may outlive them. Errors travel as
+ * generateAndHandlePdf, which builds and paints the document under one progress dialog and then
+ * opens the preview; generateAndPrintPdf does the same but always goes to the system print dialog.
+ * Widgets are held in QPointers, since a co_await may outlive them. Errors travel as
  * exceptions up to these two generate functions, which turn them into a notice and, if possible, a
  * snack bar.
  */
@@ -42,12 +42,20 @@
     return context && context->isVisible();
 }
 
-QCoro::Task<QByteArray> renderPdf(ReportDocument doc)
+// A progress dialog passed in stays up until the pages are painted and is then dismissed; when the
+// painting fails, dismissing it is left to the caller.
+QCoro::Task<QByteArray> renderPdf(ReportDocument doc, QPointer<AppDialog> progress = {})
 {
     // The document is moved into the closure, so the background work owns what it paints and
     // shares nothing with the caller.
     auto paint = [doc = std::move(doc)] { return ReportPainter::toPdf(doc); };
     QByteArray pdf = co_await runInBackground(std::move(paint));
+    // Hidden at once: the deletion waits for the event loop, and the preview or the print dialog
+    // may open before that.
+    if (progress) {
+        progress->hide();
+        progress->deleteLater();
+    }
     co_return pdf;
 }
 
@@ -132,16 +140,17 @@
     std::exception_ptr failure;
     try {
         ReportDocument doc = co_await build();
-        // Dismissed before the delivery starts, so it does not stay over the preview. The deletion
-        // happens back in the event loop, so the pointer may still be set at the second call
-        // below; calling deleteLater() twice is harmless.
-        if (progress)
-            progress->deleteLater();
+        // Both choices lead to the preview, which offers printing and saving alike.
+        Q_UNUSED(print);
         if (isMounted(guard)) {
-            if (print)
-                co_await printPdf(std::move(doc), fileName, guard, title);
+            // This dismisses the dialog too. The pointer may still be set at the second call
+            // below; calling deleteLater() twice is harmless.
+            QByteArray pdf = co_await renderPdf(std::move(doc), progress);
+            // As in printPdf, a screen closed during the painting leads to the system dialog.
+            if (isMounted(guard))
+                co_await showPdfDocumentPreview(guard, std::move(pdf), fileName, title);
             else
-                co_await downloadPdf(std::move(doc), fileName, guard, title);
+                co_await printPdfWithDialog(std::move(pdf), fileName);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -164,10 +173,9 @@
     std::exception_ptr failure;
     try {
         ReportDocument doc = co_await build();
-        if (progress)
-            progress->deleteLater();
-        // No context is passed on, so the system dialog is used even while the screen is visible.
-        co_await printOrDownloadPdf(std::move(doc), fileName);
+        QByteArray pdf = co_await renderPdf(std::move(doc), progress);
+        // The system dialog is used even while the screen is visible.
+        co_await printPdfWithDialog(std::move(pdf), fileName);
     } catch (...) {
         failure = std::current_exception();
     }
